While a GPS import is being applied on the "GPS Import" tab, the row counter runs one row behind the output box, and a second run starts by showing the previous run's final count. The counter should match the newest output line, so that progress can be trusted.

The progress callback in cmdGPS_Apply_Click calls GPS_Status(line) first and sets the text of lblStatus[3] afterwards. GPS_Status ends with a repaint of txtGPS_Output and QCoreApplication::processEvents(), and that is where the window is brought up to date during the import, because the work runs on the same thread. The new counter text therefore arrives just after the event pass, and it probably waits for the pass of the next row before it is drawn.

Take a table of three rows. When the line for row 2 appears, the label still holds "001/003", and it changes to "002/003" only after the event pass is over. On the first row the label is shown with whatever text it had before, so after an earlier run of three rows it comes up as "003/003" beside the first line of the new run. If the counter is set before GPS_Status, the label holds "001/003" when the first line is drawn and "002/003" when the second one is.

I could instead keep the order and call processEvents() again after setting the label. That would give pending clicks a second point of entry per row, and the two controls would still disagree for a moment. Passing row and rows into GPS_Status would change a public member for no gain. Reordering is enough, with a repaint of the label because the output box is already treated that way and an update that is merely scheduled may miss the event pass. The comment in GPS_Status should state the ordering rule, since the function's name does not suggest it.

The number format, the final counter text and the moment the labels are shown or hidden stay as they are. A test can connect to the textChanged signal of txtGPS_Output and read lblStatus[3] whenever the box is not empty: with several rows, the count must match the number of the newest line. It should apply twice, so that a stale count on the first row of the second run is caught as well. Reading the label only after the run would not reveal the fault, because the last text is the same in both orders.

@@ -199,6 +199,8 @@
     // Moving the cursor to the end scrolls the newest line into view. The repaint and the event
     // pass make it appear while the import is still running on this thread. Pending clicks can be
     // delivered there too, which is why the Load and Apply handlers test busy_ first.
+    // Whatever else is to appear together with the line, such as the row counter, has to be set
+    // before this call: a change made after it waits for the next event pass.
     txtGPS_Output->moveCursor(QTextCursor::End);
     txtGPS_Output->repaint();
     QCoreApplication::processEvents();
@@ -226,9 +228,14 @@
             lblStatus[2]->show();
             lblStatus[3]->show();
         }
+        // The counter is set before the line is written, because GPS_Status runs the event pass
+        // that brings the window up to date. Set afterwards, it would show the row before this
+        // one, and on the first row the last count of the previous run.
+        const std::string counter = core::formatNumber(static_cast<double>(row), "000") + "/" +
+                                    core::formatNumber(static_cast<double>(rows), "000");
+        lblStatus[3]->setText(q(counter));
+        lblStatus[3]->repaint();
         GPS_Status(line);
-        lblStatus[3]->setText(q(core::formatNumber(static_cast<double>(row), "000") + "/" +
-                                core::formatNumber(static_cast<double>(rows), "000")));
     });
     // The labels are hidden whether or not the callback showed them, and the form is released
     // last.
